The folder listing test checks which names files() returns, but not the combined list of files and folders that filesAndFolders() builds from a listing. Please cover that list, including a symbolic link to a folder and a missing folder, so that a wrongly dropped, mislabelled or misplaced entry is noticed.

The test fills a temporary folder with ordinary files, a folder, links and a pipe, but it puts only one question to it: what files() returns. The header also declares readListing() and filesAndFolders(), the latter of which promises the same name order, no hidden names, and folders marked through isFolder. Nothing in these assertions would notice if filesAndFolders() lost a folder or marked it as a file. The links made here lead to an ordinary file or to nowhere, so the rule that a link counts as what it leads to is not exercised for a folder.

I extend this test instead of writing a separate one, because its contents already include nearly every kind of entry that matters. A second test would repeat the same setup. The one missing kind is a link to a folder, so I add shelf.txt, which leads to folder.txt. It sharpens the existing check too: files() must leave shelf.txt out, and its expected list stays as it is. The comment above that list names what is left out, so it has to mention the new link.

For the same folder, files() gives A.txt, a.txt, b.txt, c.JWC, link.txt and Z. The new expectation for filesAndFolders() has folder.txt between c.JWC and link.txt, and shelf.txt between link.txt and Z, both with isFolder true. I compare whole Item values in order, so a wrong flag, a wrong position or an extra entry such as pipe.txt or dangling.txt fails the check. Grouping the folders ahead of the files would fail as well, which follows from the header's promise of the name order of files().

The complete flag deserves a check on both sides: true for the folder that can be read, false for the missing one, whose combined list must also be empty. I leave exactNames alone, because its value depends on the volume that holds the temporary folder, and a fixed expectation could fail on another machine.

@@ -51,16 +51,31 @@
     dir.makeFolder("folder.txt");
     ASSERT_TRUE(QFile::link(dir.file("b.txt"), dir.file("link.txt")));
     ASSERT_TRUE(QFile::link(dir.file("nowhere"), dir.file("dangling.txt")));
+    ASSERT_TRUE(QFile::link(dir.file("folder.txt"), dir.file("shelf.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.txt")).constData(), 0600), 0);
 
-    // The expected list leaves out the hidden file, the folder, the dangling link and the pipe,
-    // but keeps a link to an ordinary file. It is sorted without regard to case, with "A.txt"
-    // before "a.txt".
+    // The expected list leaves out the hidden file, the folder and the link to it, the dangling
+    // link and the pipe, but keeps a link to an ordinary file. It is sorted without regard to case,
+    // with "A.txt" before "a.txt".
     EXPECT_EQ(folder_listing::files(dir.path()),
               QStringList({"A.txt", "a.txt", "b.txt", "c.JWC", "link.txt", "Z"}));
     EXPECT_EQ(folder_listing::files(dir.path(), "*.jwc"), QStringList({"c.JWC"}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(folder_listing::files(dir.file("missing")).isEmpty());
+
+    // The list with folders also holds the folder and the link to it, both marked as folders and
+    // sorted in among the files.
+    const folder_listing::Listing listing = folder_listing::readListing(dir.path());
+    EXPECT_TRUE(listing.complete);
+    const QList<folder_listing::Item> expected = {
+        {"A.txt", false},     {"a.txt", false},    {"b.txt", false},    {"c.JWC", false},
+        {"folder.txt", true}, {"link.txt", false}, {"shelf.txt", true}, {"Z", false},
+    };
+    EXPECT_EQ(folder_listing::filesAndFolders(dir.path(), listing), expected);
+    // The listing of a folder that does not exist is not complete and gives no entries.
+    const folder_listing::Listing missing = folder_listing::readListing(dir.file("missing"));
+    EXPECT_FALSE(missing.complete);
+    EXPECT_TRUE(folder_listing::filesAndFolders(dir.file("missing"), missing).isEmpty());
 }
 
 TEST(FolderListing, HoldsFileOnlyForAnOrdinaryFileOfExactlyThatName)
